Scrolling with two fingers on a touch pad is unsteady in the graph. Each wheel event is judged on its own, so a slightly slanted swipe scrolls sideways and zooms in turn, and a modifier pressed while the scrolling runs out changes its meaning halfway. Where the device reports the beginning of a scroll gesture, that gesture should keep one direction and one set of modifiers until it ends, with no travel lost. Wheels that report no beginning must behave as they do now. On a touch screen, moving a pinch sideways should also carry the graph along with the fingers.

wheelEvent decides from one event alone what the user means. If the horizontal part of angleDelta is larger than the vertical part and no modifier is held, it calls swiped; any other event with a non-zero angle goes to wheel. That suits a mouse wheel, where each notch is a complete statement. A touch pad, however, sends one movement of two fingers as many small events, and fingers never travel in a perfectly straight line.

Take a swipe that reports ScrollBegin with no travel and then the angles (10, 4), (6, 8) and (14, 5), without pixels. At present the first update gives swiped(5.0), because kPixelsAnAngle is 0.5. The second has more vertical than horizontal travel and gives wheel(8), and the third gives swiped(7.0). The user sees the graph scroll, zoom a little and scroll again. What should come out is swiped(5.0), swiped(3.0) and swiped(7.0).

Modifiers have the same problem. They are read from each event, and a touch pad can go on sending momentum events after the fingers have left it. If an update of (0, 40) comes without a modifier and a momentum event of (0, 30) comes while Ctrl is held, the present lines call wheel(40) without modifiers and then wheel(30) with Ctrl. The user who presses Ctrl at that moment is probably already thinking of the next action, not of the scrolling that is running out.

QWheelEvent::phase tells where such a gesture begins and ends, so the meaning can be decided once and kept. This needs state that lives from one event to the next. The widget has no member for it, and I do not want to touch the class declaration for something that only this input handling needs. A static variable inside wheelEvent would work with a single pointer, but it would be shared by all graphs, and I would rather have each graph own its state.

I therefore put the state into a small QObject, ScrollFollower, that is a child of the graph and its event filter. AccessibleText is attached to the widget in much the same way, so the pattern is familiar here. The filter takes only wheel events that belong to a gesture whose ScrollBegin it has seen. Everything else passes on, which keeps wheelEvent as the place for ordinary wheels.

That boundary matters for compatibility. An event with NoScrollPhase is never taken, even while a gesture is being followed. A ScrollUpdate, ScrollMomentum or ScrollEnd without a preceding ScrollBegin is not taken either, so it is judged by itself as today. If the end of a gesture gets lost, the next ScrollBegin resets the whole state, so a stale direction cannot reach the next gesture.

Deciding on the very first event would be fragile, because the first angles of a slow swipe are tiny. I let the travel add up until one of its two parts reaches kDecisiveAngle, which is 8, or one degree in Qt's units. The travel held back until then is delivered together with the decision. For updates of (2, 3) and (6, 2), the present lines call wheel(3) and then swiped(3.0). The new lines wait after the first update, reach (8, 5) with the second, choose sideways and call swiped(4.0). A gesture that ends below the limit is decided at its ScrollEnd, so a very short movement still counts.

Once a direction is chosen, the other component of the travel is dropped for the rest of the gesture. A vertical gesture without modifiers must therefore not fall back to the horizontal angle when the vertical one is zero. With a modifier the fallback has to stay, since some systems turn the wheel sideways then. The shared function turn makes this distinction. For a single event judged by itself nothing changes, because without a modifier a zero vertical angle beside a non-zero horizontal one already counts as sideways.

Sharing turn and isSideways between wheelEvent and the follower keeps one rule for both paths. The conversion from angle to pixels is also in one place, with pixelDelta still preferred where it is given. signalHand is still emitted for each wheel event, including those whose travel is being held back, and the pointer is still moved to the event's position before anything is scrolled or zoomed. A listener that reacts to the user's hand thus hears of a gesture from its first event on.

An event filter runs before the widget's own event handling, and with that before QWidget can ignore input to a disabled widget. The follower therefore checks isEnabled itself and lets the event pass when the graph is disabled. For the events that it takes, it calls accept and returns true, so they do not reach the parent, which matches what wheelEvent does at its end.

The touch screen has a related gap. The Gesture branch passes the scale and the present centre to pinched, which moves the pointer there and zooms. If two fingers travel from x = 300 to x = 320 in the widget without spreading, the result is moved to 320 and zoom(1), and the graph stays where it is under the moving fingers. GraphInteraction already offers swiped for two fingers going sideways, and a touch pad whose content follows the fingers probably reports the same sign, so the movement of the centre can go there directly.

The order of the calls needs some care. The interaction's layout is that of the frame that the user saw, and in that frame the fingers were at the previous centre. I zoom about the previous centre first, then swipe by the difference, then move the pointer to the new centre. In the example this gives moved to 300, zoom(1), swiped(20) and moved to 320. Swiping first would let the zoom work with a point that probably no longer matches the changed window.

I use lastCenterPoint only when the gesture is in the state GestureUpdated and its change flags name the centre. The event that ends a pinch probably still carries the values of the last update, and swiping by them again would make the graph jump when the fingers lift. In the other states pinched gets the present centre as before. Vertical movement of the centre still has no effect of its own, and the computation of the scale stays as it is. Whether swiped respects setPanningAllowed still has to be checked, but wheel events already reach it by the same route.

Tests should send the slanted swipe with its phases and check that the window's width stays the same while its begin moves. A second test should begin vertically without a modifier, go on with Ctrl held, and expect the same result as without Ctrl. The slow swipe below the limit needs one case that crosses it and one that ends before it. The same angles sent with NoScrollPhase should give what separate events give today. For the touch screen, two touch points moved sideways in parallel should shift the window without changing its width.

@@ -5,7 +5,9 @@
  * and a paint callback, which draws that frame and ends the pacer's timing. requestFrame marks a
  * frame as wanted and asks the surface at once unless pacing holds it back; the redraw timer then
  * asks when the pacer is due. A change of the time window starts a short series of checks that ask
- * for a frame when the frame's traces are out of date.
+ * for a frame when the frame's traces are out of date. Scrolling whose beginning the device tells,
+ * as touch pads do, is followed by a ScrollFollower, so that it means one thing until it ends; all
+ * other wheel events are judged one by one in wheelEvent.
  */
 #include "ui/graph/WidgetGraphBase.h"
 
@@ -25,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +43,41 @@
 // and the check at 0 does not start it again.
 constexpr int kCountdown = 3;
 constexpr double kPixelsAnAngle = 0.5; // of the wheel, where it does not tell pixels itself
+// In eighths of a degree, as angleDelta has them: a followed gesture gets its direction when it has
+// gone this far along one of the axes.
+constexpr int kDecisiveAngle = 8;
+
+/// One step of a wheel or of two fingers on a touch pad, and what it means.
+struct Scroll {
+    QPointF position;
+    QPoint angle;
+    QPoint pixels; // zero where the device does not tell them
+    Qt::KeyboardModifiers modifiers;
+    bool isSideways = false;
+};
+
+/// Some systems turn the wheel sideways while a modifier is held; without one it is a touch pad or a wheel that tilts.
+bool isSideways(const QPoint& angle, Qt::KeyboardModifiers modifiers)
+{
+    return std::abs(angle.x()) > std::abs(angle.y()) && modifiers == Qt::NoModifier;
+}
+
+/// Passes a step on to the interaction; one without travel only moves the pointer.
+void turn(ZARN::GraphInteraction& interaction, const Scroll& scroll)
+{
+    interaction.moved(scroll.position);
+    if (scroll.isSideways) {
+        if (scroll.pixels.x() != 0 || scroll.angle.x() != 0)
+            interaction.swiped(scroll.pixels.x() != 0 ? scroll.pixels.x() : scroll.angle.x() * kPixelsAnAngle);
+        return;
+    }
+    // The horizontal angle stands in for the vertical one only with a modifier, which may have
+    // turned the wheel; without one it is the slant of a vertical gesture.
+    const bool isTurned = scroll.angle.y() == 0 && scroll.modifiers != Qt::NoModifier;
+    const int delta = isTurned ? scroll.angle.x() : scroll.angle.y();
+    if (delta != 0)
+        interaction.wheel(delta, scroll.modifiers);
+}
 
 QString colourName(float red, float green, float blue)
 {
@@ -47,6 +86,80 @@
     return QColor::fromRgbF(std::clamp(red, 0.0F, 1.0F), std::clamp(green, 0.0F, 1.0F), std::clamp(blue, 0.0F, 1.0F)).name();
 }
 
+/// Follows the scrolling of a touch pad from its beginning to its end, momentum included, and gives all of its steps the same direction
+/// and the same modifiers. Takes only wheel events of a gesture whose beginning it saw. Belongs to the graph.
+class ScrollFollower : public QObject {
+public:
+    using Take = std::function<void(const Scroll&)>;
+
+    ScrollFollower(QWidget& graph, Take take) : QObject(&graph), mGraph(graph), mTake(std::move(take))
+    {
+        graph.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pObject, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::Wheel)
+            return QObject::eventFilter(pObject, pEvent);
+        const auto& wheel = *static_cast<QWheelEvent*>(pEvent);
+        if (wheel.phase() == Qt::ScrollBegin)
+            begin(wheel.modifiers());
+        // The filter comes before the widget's own check of whether it is enabled.
+        if (!mIsOn || wheel.phase() == Qt::NoScrollPhase || !mGraph.isEnabled())
+            return false;
+        mIsOn = wheel.phase() != Qt::ScrollEnd;
+        follow(wheel);
+        // Accepted, so the wheel does not reach the parent.
+        pEvent->accept();
+        return true;
+    }
+
+private:
+    void begin(Qt::KeyboardModifiers modifiers)
+    {
+        // Starts anew also when the end of the gesture before was lost.
+        mIsOn = true;
+        mIsDecided = false;
+        mIsSideways = false;
+        mModifiers = modifiers;
+        mAngle = QPoint();
+        mPixels = QPoint();
+    }
+
+    void follow(const QWheelEvent& wheel)
+    {
+        mAngle += wheel.angleDelta();
+        mPixels += wheel.pixelDelta();
+        const int travel = std::max(std::abs(mAngle.x()), std::abs(mAngle.y()));
+        // A gesture that ends before it went far enough is decided by what there is of it.
+        if (!mIsDecided && (travel >= kDecisiveAngle || wheel.phase() == Qt::ScrollEnd)) {
+            mIsDecided = true;
+            mIsSideways = isSideways(mAngle, mModifiers);
+        }
+        Scroll scroll;
+        scroll.position = wheel.position();
+        scroll.modifiers = mModifiers;
+        scroll.isSideways = mIsSideways;
+        // Until the direction is known the travel is held back; the first step after that has all
+        // of it.
+        if (mIsDecided) {
+            scroll.angle = std::exchange(mAngle, QPoint());
+            scroll.pixels = std::exchange(mPixels, QPoint());
+        }
+        mTake(scroll);
+    }
+
+    QWidget& mGraph;
+    Take mTake;
+    QPoint mAngle; // travel that was not passed on yet
+    QPoint mPixels;
+    Qt::KeyboardModifiers mModifiers; // when the gesture began
+    bool mIsOn = false;
+    bool mIsDecided = false;
+    bool mIsSideways = false;
+};
+
 } // namespace
 
 // mInteraction is given mModel, which is declared before it and so is already built.
@@ -55,6 +168,11 @@
     ZARN::AccessibleText::give(*this, [this] { return ZARN::GraphDescription(mModel).text(); });
     setFocusPolicy(Qt::StrongFocus);
     grabGesture(Qt::PinchGesture);
+    // A child of this widget, which deletes it.
+    new ScrollFollower(*this, [this](const Scroll& scroll) {
+        Q_EMIT signalHand();
+        turn(mInteraction, scroll);
+    });
     setMouseTracking(true);
     setMinimumSize(160, 120);
     setAccessibleName(tr("Graph of the selected parameters"));
@@ -314,13 +432,15 @@
 void WidgetGraphBase::wheelEvent(QWheelEvent* pEvent)
 {
     Q_EMIT signalHand();
-    mInteraction.moved(pEvent->position());
-    const QPoint angle = pEvent->angleDelta();
-    // Some systems turn the wheel sideways while a modifier is held; without one it is a touch pad or a wheel that tilts.
-    if (std::abs(angle.x()) > std::abs(angle.y()) && pEvent->modifiers() == Qt::NoModifier)
-        mInteraction.swiped(pEvent->pixelDelta().x() != 0 ? pEvent->pixelDelta().x() : angle.x() * kPixelsAnAngle);
-    else if (angle != QPoint())
-        mInteraction.wheel(angle.y() != 0 ? angle.y() : angle.x(), pEvent->modifiers());
+    // Gestures whose beginning was told do not come here, the ScrollFollower takes them; each event
+    // that does come is judged by itself.
+    Scroll scroll;
+    scroll.position = pEvent->position();
+    scroll.angle = pEvent->angleDelta();
+    scroll.pixels = pEvent->pixelDelta();
+    scroll.modifiers = pEvent->modifiers();
+    scroll.isSideways = isSideways(scroll.angle, scroll.modifiers);
+    turn(mInteraction, scroll);
     // Accepted in every case, so the wheel does not reach the parent.
     pEvent->accept();
 }
@@ -339,9 +459,20 @@
         const auto* pPinch = static_cast<QPinchGesture*>(static_cast<QGestureEvent*>(pEvent)->gesture(Qt::PinchGesture));
         if (!pPinch)
             return QWidget::event(pEvent);
-        // The factor since the pinch's last update: 1.2 after 1.0 gives 1.2; the centre comes in
-        // screen coordinates and is mapped to the widget.
-        pinched(pPinch->scaleFactor() / pPinch->lastScaleFactor(), mapFromGlobal(pPinch->centerPoint()));
+        // The centre comes in screen coordinates and is mapped to the widget.
+        const QPointF centre = mapFromGlobal(pPinch->centerPoint());
+        // Only an update carries the graph along: at the end of a pinch its last movement must not
+        // count again.
+        const bool isCarried =
+            pPinch->state() == Qt::GestureUpdated && pPinch->changeFlags().testFlag(QPinchGesture::CenterPointChanged);
+        const QPointF last = isCarried ? mapFromGlobal(pPinch->lastCenterPoint()) : centre;
+        // The factor since the pinch's last update: 1.2 after 1.0 gives 1.2. The zoom comes first,
+        // about the place where the fingers were in the frame that the user saw.
+        pinched(pPinch->scaleFactor() / pPinch->lastScaleFactor(), last);
+        if (centre.x() != last.x())
+            mInteraction.swiped(centre.x() - last.x());
+        if (isCarried)
+            mInteraction.moved(centre);
         return true;
     }
     return QWidget::event(pEvent);
@@ -350,7 +481,8 @@
 void WidgetGraphBase::pinched(double scale, const QPointF& point)
 {
     Q_EMIT signalHand();
-    // So that the interaction's pointer is at the gesture's point when it zooms.
+    // So that the interaction's pointer is at the gesture's point when it zooms; for a pinch that
+    // moves this is its centre before the movement.
     mInteraction.moved(point);
     // The reciprocal: fingers spread to twice their distance give zoom(0.5).
     mInteraction.zoom(1 / scale);
